The script rows that stop, pause or resume a sound, the rows that ask whether a sound is playing, paused or existing, and the matching sync group rows are near-identical copies. Within each kind they differ only in the engine function they call. The rule that sync group commands mark their result as a number is repeated in six bodies but explained at one. Express each of these shared behaviours once, so that a later change to it cannot miss a copy. Script names, argument counts, flags, ids and results must stay exactly as they are.

The rows in question are thin adapters. Each one returns early through AUDIO_GUARD when audio is off, reads argument 0 as a whole number with I, and passes it to one engine function. F_StopSound, F_PauseSound and F_ResumeSound share that body word for word, apart from the name of the engine function. F_IsPlaying, F_IsPaused, F_Exists and F_SyncGroupIsPlaying form a second set, which turns a bool into 1 or 0.

The third set is the one that bothers me most. F_DestroySyncGroup, F_StartSyncGroup, F_PauseSyncGroup, F_ResumeSyncGroup, F_StopSyncGroup and F_SyncGroupDebug all call the engine and then set result.kind to KIND_NUMBER, leaving the value alone. That is an unusual thing to do, and the comment that explains it stands only in F_DestroySyncGroup. Someone who reads F_PauseSyncGroup first finds the assignment without a reason, and someone who changes the rule has six bodies to find.

The cause is simply that a table row needs a function with the BuiltinRoutine signature, so each engine call got a handwritten wrapper. What varies between the wrappers is one function known at compile time, and a template parameter can carry exactly that. The file probably already has a precedent in F_EmitterGetComponent, a template whose instantiations serve several table rows, so the form should not surprise a maintainer here.

I want three templates, one per behaviour. F_SoundCommand takes a void function of an int32_t and leaves the result untouched. F_YesNoQuery takes a bool function of an int32_t and answers 1 or 0. F_SyncGroupCommand takes a void function of an int32_t and marks the result as a number afterwards. The table then names the engine function directly, as in F_SoundCommand<Audio_StopSound>, which also tells the reader of a row what it does without a trip to a wrapper.

A macro that stamps out the wrappers would also remove the repetition, but it would hide the function definitions from searching and from a debugger. A shared helper taking a function pointer at run time would still need one named wrapper per row, because the routine signature has no place for an extra pointer. That would shorten the bodies a little and keep nearly all of the boilerplate.

I considered folding F_SoundCommand and F_SyncGroupCommand into one template, since they differ by a single statement. Either every command would mark its result, or a bool parameter would choose. Marking everywhere changes what the sound rows do to their result, and although the invocation code expects a cleared number to come in, I do not want this refactor to rest on that. A bool parameter would put an unexplained true or false in nine table rows. Two small templates with descriptive names are clearer.

The template parameter types give a useful check. Audio_IsPlaying returns bool, so F_SoundCommand<Audio_IsPlaying> does not compile, and neither does F_YesNoQuery<Audio_StopSound>. The compiler does not notice if the pause and resume functions are swapped, because their types are equal. The table rows therefore deserve a careful comparison of script name against engine function, which is easy now that both stand on the same line.

Take audio_is_playing called with 400001 while that voice is playing. Under the present code F_IsPlaying reads 400001, Audio_IsPlaying answers true and the result becomes the number 1. Under F_YesNoQuery<Audio_IsPlaying> the same argument reaches the same function and true again becomes 1, while false becomes 0. With audio off, both forms return at the guard before reading the argument, and the result keeps what it came in with.

Take audio_pause_sync_group called with 2, with a result that comes in as the number 0. Today F_PauseSyncGroup calls Audio_PauseSyncGroup(2) and then sets the kind to KIND_NUMBER, so the script receives 0. F_SyncGroupCommand<Audio_PauseSyncGroup> makes the same call and the same assignment in the same order, so the script still receives 0. The order matters little today, but keeping it means there is nothing to argue about.

Argument conversion stays in I, so a fractional id such as 3.7 is still truncated to 3 before the engine sees it. A wrong argument type is reported under the name of the built-in being called, which comes from the registry record and not from the C++ function, so those messages do not change when the wrapper names disappear.

In the table only the routine column changes. The sound rows keep their counts of 1 and 1 and their k1 flag, and the sync group rows keep 1 and 1 without a flag. Row order has to stay exactly as it is, because a built-in's id is the position at which it lands in the registry. For the same reason audio_pause_all, audio_resume_all, audio_play_in_sync_group and audio_sync_group_get_track_pos stay between their neighbours, still using their own functions.

Those four keep their functions because their behaviour is different. The two "all" rows take no argument, F_PlayInSyncGroup reads two, and F_SyncGroupGetTrackPos answers a number that is not a yes or no. Other parts of the audio table probably contain rows that would fit F_YesNoQuery or F_SoundCommand too, but I limit this step to sounds and sync groups so that it can be reviewed row by row.

The explanation of the number mark has to move to the shared body, and its wording needs adjusting: the remark that the other sync group rows do the same is no longer needed once they are the same function template. I also want each template to say what its parameter is. F_SyncGroupCommand should state that audio_sync_group_debug belongs to it, since that name sounds less like a command than start or stop.

The existing built-in tests go through registration, so they remain the right level for checking this. A useful test looks up the thirteen affected script names and checks that each still has a range of one argument, then calls pause and resume on a playing sound and checks audio_is_paused after each, which would expose a swapped pair. For the sync group commands it should check that the result is a number with the value it came in with. With audio off, the result should be left as it was.

@@ -233,17 +233,12 @@
   SetReal(result,
           Audio_PlaySoundAt(sound, F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), loop, Arg_Real(a, 8)));
 }
-void F_StopSound(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_StopSound(I(a, 0));
-}
-void F_PauseSound(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_PauseSound(I(a, 0));
-}
-void F_ResumeSound(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_ResumeSound(I(a, 0));
+// One body serves the rows that stop, pause and resume a sound. Command is the engine function that
+// is given the id; the result is left alone.
+template <void (*Command)(int32_t)>
+void F_SoundCommand(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  AUDIO_GUARD();
+  Command(I(a, 0));
 }
 void F_PauseAll(RValue&, CInstance*, CInstance*, int, RValue*) {
   AUDIO_GUARD();
@@ -253,17 +248,12 @@
   AUDIO_GUARD();
   Audio_ResumeAll();
 }
-void F_IsPlaying(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  SetReal(result, Audio_IsPlaying(I(a, 0)) ? 1 : 0);
-}
-void F_IsPaused(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  SetReal(result, Audio_IsPaused(I(a, 0)) ? 1 : 0);
-}
-void F_Exists(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  SetReal(result, Audio_Exists(I(a, 0)) ? 1 : 0);
+// Asks the engine a yes-or-no question about one id and answers 1 or 0. Query is the engine
+// function that is asked; the sync group row that asks about playing uses this body too.
+template <bool (*Query)(int32_t)>
+void F_YesNoQuery(RValue& result, CInstance*, CInstance*, int, RValue* a) {
+  AUDIO_GUARD();
+  SetReal(result, Query(I(a, 0)) ? 1 : 0);
 }
 void F_GetType(RValue& result, CInstance*, CInstance*, int, RValue* a) {
   AUDIO_GUARD();
@@ -463,11 +453,14 @@
   // As with the loop flags, only a positive number counts as yes.
   SetReal(result, Audio_CreateSyncGroup(I(a, 0) > 0));
 }
-void F_DestroySyncGroup(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_DestroySyncGroup(I(a, 0));
+// One body serves the sync group rows that only act, audio_sync_group_debug among them. Command is
+// the engine function that is given the group.
+template <void (*Command)(int32_t)>
+void F_SyncGroupCommand(RValue& result, CInstance*, CInstance*, int, RValue* a) {
+  AUDIO_GUARD();
+  Command(I(a, 0));
   // Marks the result as a number but leaves its value as it came in, so a script should not read a
-  // meaning into it. The other sync group rows that only act do the same.
+  // meaning into it.
   result.kind = KIND_NUMBER;
 }
 void F_PlayInSyncGroup(RValue& result, CInstance*, CInstance*, int, RValue* a) {
@@ -476,33 +469,9 @@
   // looked at.
   SetReal(result, Audio_PlayInSyncGroup(I(a, 0), I(a, 1)));
 }
-void F_StartSyncGroup(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_StartSyncGroup(I(a, 0));
-  result.kind = KIND_NUMBER;
-}
-void F_PauseSyncGroup(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_PauseSyncGroup(I(a, 0));
-  result.kind = KIND_NUMBER;
-}
-void F_ResumeSyncGroup(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_ResumeSyncGroup(I(a, 0));
-  result.kind = KIND_NUMBER;
-}
-void F_StopSyncGroup(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_StopSyncGroup(I(a, 0));
-  result.kind = KIND_NUMBER;
-}
 void F_SyncGroupGetTrackPos(RValue& result, CInstance*, CInstance*, int, RValue* a) {
   AUDIO_GUARD();
   SetReal(result, Audio_GetSyncGroupPos(I(a, 0)));
-}
-void F_SyncGroupIsPlaying(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  SetReal(result, Audio_SyncGroupIsPlaying(I(a, 0)) ? 1 : 0);
 }
 
 void F_CreateStream(RValue& result, CInstance*, CInstance*, int, RValue* a) {
@@ -516,11 +485,6 @@
   SetReal(result, Audio_DestroyStream(I(a, 0)));
 }
 
-void F_SyncGroupDebug(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-  AUDIO_GUARD();
-  Audio_SyncGroupDebug(I(a, 0));
-  result.kind = KIND_NUMBER;
-}
 void F_Debug(RValue& result, CInstance*, CInstance*, int, RValue* a) {
   AUDIO_GUARD();
   // The overlay is turned on by any positive number and off by 0 or less.
@@ -547,14 +511,14 @@
     {"audio_play_sound_on", F_PlaySoundOn, 4, 4, k1},
     {"audio_play_sound_at", F_PlaySoundAt, 9, 9, k1},
     {"audio_falloff_set_model", F_FalloffSetModel, 1, 1, k1},
-    {"audio_stop_sound", F_StopSound, 1, 1, k1},
-    {"audio_pause_sound", F_PauseSound, 1, 1, k1},
-    {"audio_resume_sound", F_ResumeSound, 1, 1, k1},
+    {"audio_stop_sound", F_SoundCommand<Audio_StopSound>, 1, 1, k1},
+    {"audio_pause_sound", F_SoundCommand<Audio_PauseSound>, 1, 1, k1},
+    {"audio_resume_sound", F_SoundCommand<Audio_ResumeSound>, 1, 1, k1},
     {"audio_pause_all", F_PauseAll, 0, 0, k1},
     {"audio_resume_all", F_ResumeAll, 0, 0, k1},
-    {"audio_is_playing", F_IsPlaying, 1, 1, k1},
-    {"audio_is_paused", F_IsPaused, 1, 1, k1},
-    {"audio_exists", F_Exists, 1, 1, k1},
+    {"audio_is_playing", F_YesNoQuery<Audio_IsPlaying>, 1, 1, k1},
+    {"audio_is_paused", F_YesNoQuery<Audio_IsPaused>, 1, 1, k1},
+    {"audio_exists", F_YesNoQuery<Audio_Exists>, 1, 1, k1},
     {"audio_master_gain", F_MasterGain, 1, 1, k1},
     {"audio_emitter_exists", F_EmitterExists, 1, 1, k1},
     {"audio_get_type", F_GetType, 1, 1, k1},
@@ -618,17 +582,17 @@
     {"audio_get_listener_info", F_GetListenerInfo, 0, 1, k1},
     {"audio_get_listener_count", F_GetListenerCount, 0, 0, k1},
     {"audio_create_sync_group", F_CreateSyncGroup, 1, 1},
-    {"audio_destroy_sync_group", F_DestroySyncGroup, 1, 1},
+    {"audio_destroy_sync_group", F_SyncGroupCommand<Audio_DestroySyncGroup>, 1, 1},
     // Registered with four arguments; the group and the sound are the two
     // it reads, and calls with two or three are taken too.
     {"audio_play_in_sync_group", F_PlayInSyncGroup, 2, 4, BUILTIN_FLAG_NONE, 4},
-    {"audio_start_sync_group", F_StartSyncGroup, 1, 1},
-    {"audio_pause_sync_group", F_PauseSyncGroup, 1, 1},
-    {"audio_resume_sync_group", F_ResumeSyncGroup, 1, 1},
-    {"audio_stop_sync_group", F_StopSyncGroup, 1, 1},
+    {"audio_start_sync_group", F_SyncGroupCommand<Audio_StartSyncGroup>, 1, 1},
+    {"audio_pause_sync_group", F_SyncGroupCommand<Audio_PauseSyncGroup>, 1, 1},
+    {"audio_resume_sync_group", F_SyncGroupCommand<Audio_ResumeSyncGroup>, 1, 1},
+    {"audio_stop_sync_group", F_SyncGroupCommand<Audio_StopSyncGroup>, 1, 1},
     {"audio_sync_group_get_track_pos", F_SyncGroupGetTrackPos, 1, 1},
-    {"audio_sync_group_debug", F_SyncGroupDebug, 1, 1},
-    {"audio_sync_group_is_playing", F_SyncGroupIsPlaying, 1, 1},
+    {"audio_sync_group_debug", F_SyncGroupCommand<Audio_SyncGroupDebug>, 1, 1},
+    {"audio_sync_group_is_playing", F_YesNoQuery<Audio_SyncGroupIsPlaying>, 1, 1},
     {"audio_create_stream", F_CreateStream, 1, 1},
     {"audio_destroy_stream", F_DestroyStream, 1, 1},
     {"audio_debug", F_Debug, 1, 1},
